The lookups of other programs' windows each repeat the bookkeeping of their Xlib requests. Two functions spell out the same tree query, and two fetch window attributes the same way. Lists, property data and class strings are released by hand, so a return placed too early would leak, and some functions bend their flow to reach the release. Please remove this repetition, so that the functions state only what they look for, and releasing Xlib's memory no longer depends on the path taken through them. Results must stay as they are, including for vanished windows.

The functions here that look at other clients' windows share one pattern. They declare out-parameters, make an Xlib request, turn a failure into an empty answer, and release whatever Xlib allocated. The pattern is right, but it is written out by hand each time, and in several places the bookkeeping takes more lines than the question being asked.

The clearest duplicate is the tree query. `CollectNamed` and `TopLevelOf` both declare `Root`, `Parent`, `Children` and `Count`, call `XQueryTree`, and free `Children` if it is not null. `CollectNamed` needs only the children, and `TopLevelOf` needs only the root and the parent. `TopLevelOf` therefore receives a list on every step of its climb merely to free it, and that release sits in front of the comparison that matters.

The second duplicate is smaller. `IsShown` and `RootGeometry` each declare an uninitialised `XWindowAttributes`, pass it to `XGetWindowAttributes`, and must remember not to read it when the call returns zero. An optional says this directly, because there is no structure to read when the request fails.

The third repetition is the release itself. `TextProperty` frees `Property.value` and perhaps a string list, `LongProperty` frees `Data`, and `ClassHint` frees two strings. Nothing leaks on the ordinary paths today. However, each function has to carry its answer in a `Result` variable down to the release, so the natural early return is the one thing a later change must not write. Building a `std::string` or a vector can also throw, and the manual release is then skipped.

I want ownership to solve this, not more care. A `std::unique_ptr` with a small deleter fits, since the file already relies on the standard library, and `<memory>` is the only extra include. Xlib has two ways of taking memory back here: `XFreeStringList` for a `char**` list and `XFree` for the rest. I give the deleter, `XlibRelease`, one overload for `void*` and one for `char**`. Overload resolution prefers the exact `char**` match, so `XOwned<char*>` goes to `XFreeStringList`, while `XOwned<char>`, `XOwned<unsigned char>` and `XOwned<Window>` go to `XFree`. The null checks disappear because `unique_ptr` does not call its deleter for a null pointer.

For the tree query I add `RelativesOf`, which returns the root, the parent and the children as a vector, or nothing when the request fails. I considered returning the raw list with its count, which would avoid a copy. The vector gives `CollectNamed` a plain range loop and keeps the pointer and its length from travelling separately. The price is one copy of window ids per query, which is small beside the round trip to the server that precedes it. `AttributesOf` does the same for attributes.

Neither helper installs an `IgnoreXErrors` guard of its own. The guard calls `XSync` when it is made and again when it is destroyed, so a guard in each helper would add round trips for every window in a walk. `IsShown`, `TopLevelOf` and `RootGeometry` already hold one when they make their request, and `CollectNamed` states that it relies on the one held by `FindWindows`. I write the same requirement above the helpers, because a later caller could otherwise miss it.

Take `TopLevelOf` with a client 0x60 inside a frame 0x50, whose parent is the root 0x10. Today the first query gives `Parent` 0x50 and `Root` 0x10, so `W` becomes 0x50. The second gives 0x10 for both, and 0x50 is returned. With `RelativesOf` the two steps see the same values and return 0x50 as well. Three conditions end the climb: a failed query, a parent equal to the root, and a parent of 0. All three return the current `W`, so they can share one test, with the failed query checked first so that an empty optional is not dereferenced.

If the client is already gone, the first query fails and the client itself comes back, as now. In `CollectNamed` a failed query still ends only that branch, and the loop of the calling level goes on with the siblings. A match is still recorded before its children are visited, so the order of the found windows does not move.

`TextProperty` gains most from early returns. For a STRING or UTF8_STRING value it can return the bytes at once, using `Property.nitems` for the length as before, so embedded zero bytes and bytes outside ASCII survive. The returned string is built before the owner is destroyed, so it copies live memory. For other encodings I keep the result of `Xutf8TextPropertyToTextList` in a variable, then take ownership of the list, and only then decide.

That decision needs care, because a positive result from the conversion is not a failure. The present condition accepts a result `>= Success` together with `Count > 0`, and its exact opposite is a result `< Success` or `Count <= 0`. Suppose a COMPOUND_TEXT property converts to the two strings "one" and "two" with a result of 1. The present lines give "one", and so do the new ones. A negative result still gives `std::nullopt`, and a list that comes with it is still released.

`LongProperty` has a similar trap: data can arrive and still be refused. For a property of format 8 holding five bytes, `XGetWindowProperty` succeeds, `Data` is set and `Format` is 8. Today the condition fails, `Data` is freed and the empty `Result` is returned. The owner therefore has to exist before the format is checked, so that returning an empty vector releases the five bytes too. For a format 32 property with the items 4, 4, 20 and 4, both forms return those four longs, still read through a `const long*`. I call the variable for the return code `Outcome`, because `Status` is a macro in Xlib's header and would not compile as a name.

In `ClassHint` both strings get an owner once the request has succeeded. A hint of "demo" and "Demo" gives that pair, and a missing string still becomes "". The pair is constructed in the return statement, before the owners go out of scope, so the comment about copying before the strings are freed stays true. In the guarded functions the owners are declared after the guard and so are destroyed before it, which matches the present order.

No signature changes, so callers are unaffected. Several tests already compare `TextProperty`, `ClassHint` and `FindWindows` against exact values, among them a `WM_NAME` with the byte 0xE9, and those should pass unchanged. Worth pinning down besides are a property of a format other than 32 read through `LongProperty`, a COMPOUND_TEXT name, and `TopLevelOf` on a destroyed window. `RootGeometry` deserves a bordered window: with a translated origin of 105,125, a border of 5 and a size of 200x100, it must still give 100,120 and 210x110. A leak checker over the same cases would confirm the ownership, including that string lists reach `XFreeStringList`.

@@ -10,9 +10,44 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace xtest {
 
 namespace {
+
+// Gives memory back to Xlib in the way it asks for: a list of strings through XFreeStringList,
+// anything else through XFree. A unique_ptr never calls it for a null pointer.
+struct XlibRelease {
+  void operator()(void* Data) const { XFree(Data); }
+  void operator()(char** List) const { XFreeStringList(List); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XlibRelease>;
+
+// The windows around one window in the tree.
+struct Relatives {
+  Window Root = 0, Parent = 0;
+  std::vector<Window> Children;
+};
+
+// RelativesOf and AttributesOf give nothing when W is gone. Both rely on the guard their caller
+// holds.
+std::optional<Relatives> RelativesOf(Display* Dpy, Window W) {
+  Relatives Result;
+  Window* Children = nullptr;
+  unsigned Count = 0;
+  if (!XQueryTree(Dpy, W, &Result.Root, &Result.Parent, &Children, &Count)) return std::nullopt;
+  const XOwned<Window> Owned(Children);
+  Result.Children.assign(Children, Children + Count);
+  return Result;
+}
+
+std::optional<XWindowAttributes> AttributesOf(Display* Dpy, Window W) {
+  XWindowAttributes Attributes;
+  if (!XGetWindowAttributes(Dpy, W, &Attributes)) return std::nullopt;
+  return Attributes;
+}
 
 // Either property is enough, since a program may set only one of them. The match is exact and byte
 // for byte.
@@ -28,14 +63,11 @@
 // name. It relies on the guard its caller FindWindows holds.
 void CollectNamed(Display* Dpy, Window W, const std::string& Name, std::vector<Window>& Found) {
   if (HasName(Dpy, W, Name)) Found.push_back(W);
-  Window Root = 0, Parent = 0;
-  Window* Children = nullptr;
-  unsigned Count = 0;
+  const auto Tree = RelativesOf(Dpy, W);
   // A window that went away since its parent was listed ends only this branch; its siblings are
   // still visited.
-  if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return;
-  for (unsigned I = 0; I < Count; ++I) CollectNamed(Dpy, Children[I], Name, Found);
-  if (Children) XFree(Children);
+  if (!Tree) return;
+  for (Window Child : Tree->Children) CollectNamed(Dpy, Child, Name, Found);
 }
 
 }  // namespace
@@ -68,10 +100,10 @@
 
 bool IsShown(Display* Dpy, Window W) {
   IgnoreXErrors Guard(Dpy);
-  XWindowAttributes Attributes;
+  const auto Attributes = AttributesOf(Dpy, W);
   // IsViewable requires every ancestor to be mapped as well: a mapped window inside an unmapped
   // frame does not count as shown.
-  return XGetWindowAttributes(Dpy, W, &Attributes) && Attributes.map_state == IsViewable;
+  return Attributes && Attributes->map_state == IsViewable;
 }
 
 // Climbs until the parent is the root. A client inside a manager's frame gives the frame, an
@@ -80,29 +112,25 @@
   IgnoreXErrors Guard(Dpy);
   Window W = Client;
   for (;;) {
-    Window Root = 0, Parent = 0;
-    Window* Children = nullptr;
-    unsigned Count = 0;
-    if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return W;
-    if (Children) XFree(Children);
-    if (Parent == Root || Parent == 0) return W;
-    W = Parent;
+    const auto Tree = RelativesOf(Dpy, W);
+    if (!Tree || Tree->Parent == Tree->Root || Tree->Parent == 0) return W;
+    W = Tree->Parent;
   }
 }
 
 Rect RootGeometry(Display* Dpy, Window W) {
   IgnoreXErrors Guard(Dpy);
-  XWindowAttributes Attributes;
+  const auto Attributes = AttributesOf(Dpy, W);
   // A window that is gone gives an empty Rect, not an error.
-  if (!XGetWindowAttributes(Dpy, W, &Attributes)) return {};
+  if (!Attributes) return {};
   int X = 0, Y = 0;
   Window Child = 0;
   // The outer corner: translate the window's origin, then step out over its border.
-  XTranslateCoordinates(Dpy, W, Attributes.root, 0, 0, &X, &Y, &Child);
-  const int Border = Attributes.border_width;
+  XTranslateCoordinates(Dpy, W, Attributes->root, 0, 0, &X, &Y, &Child);
+  const int Border = Attributes->border_width;
   // The server's width and height leave the border out. With an origin at 105,125, a border of 5
   // and a size of 200x100, the result is 100,120 and 210x110.
-  return {X - Border, Y - Border, Attributes.width + 2 * Border, Attributes.height + 2 * Border};
+  return {X - Border, Y - Border, Attributes->width + 2 * Border, Attributes->height + 2 * Border};
 }
 
 std::optional<std::string> TextProperty(Display* Dpy, Window W, const char* Name) {
@@ -110,22 +138,19 @@
   XTextProperty Property{};
   if (!XGetTextProperty(Dpy, W, &Property, AtomOf(Dpy, Name)) || !Property.value)
     return std::nullopt;
-  std::optional<std::string> Result;
+  const XOwned<unsigned char> Owned(Property.value);
   const Atom Utf8 = AtomOf(Dpy, "UTF8_STRING");
-  if (Property.encoding == XA_STRING || Property.encoding == Utf8) {
-    // Taken byte for byte: the test wants to see exactly what was stored.
-    Result = std::string(reinterpret_cast<const char*>(Property.value), Property.nitems);
-  } else {
-    char** List = nullptr;
-    int Count = 0;
-    // A positive result counts characters that could not be converted and still comes with a list,
-    // so only negative ones are failures. Of several strings the first is kept.
-    if (Xutf8TextPropertyToTextList(Dpy, &Property, &List, &Count) >= Success && Count > 0)
-      Result = List[0];
-    if (List) XFreeStringList(List);
-  }
-  XFree(Property.value);
-  return Result;
+  // Taken byte for byte: the test wants to see exactly what was stored.
+  if (Property.encoding == XA_STRING || Property.encoding == Utf8)
+    return std::string(reinterpret_cast<const char*>(Property.value), Property.nitems);
+  char** List = nullptr;
+  int Count = 0;
+  const int Outcome = Xutf8TextPropertyToTextList(Dpy, &Property, &List, &Count);
+  const XOwned<char*> OwnedList(List);
+  // A positive result counts characters that could not be converted and still comes with a list,
+  // so only negative ones are failures. Of several strings the first is kept.
+  if (Outcome < Success || Count <= 0) return std::nullopt;
+  return std::string(List[0]);
 }
 
 std::vector<long> LongProperty(Display* Dpy, Window W, const char* Name) {
@@ -134,18 +159,17 @@
   int Format = 0;
   unsigned long Count = 0, After = 0;
   unsigned char* Data = nullptr;
-  std::vector<long> Result;
   // Reads up to 4 MiB and, with False, leaves the property in place for its other readers.
-  if (XGetWindowProperty(Dpy, W, AtomOf(Dpy, Name), 0, 1 << 20, False, AnyPropertyType, &Type,
-                         &Format, &Count, &After, &Data) == Success &&
-      Data && Format == 32) {
-    // Xlib stores format 32 items as longs even where long has 64 bits, so the data must be walked
-    // as long and not as a 32-bit type.
-    const long* Items = reinterpret_cast<const long*>(Data);
-    Result.assign(Items, Items + Count);
-  }
-  if (Data) XFree(Data);
-  return Result;
+  const int Outcome =
+      XGetWindowProperty(Dpy, W, AtomOf(Dpy, Name), 0, 1 << 20, False, AnyPropertyType, &Type,
+                         &Format, &Count, &After, &Data);
+  // Owned before the checks, since data of another format arrives as well and must be released.
+  const XOwned<unsigned char> Owned(Data);
+  if (Outcome != Success || !Data || Format != 32) return {};
+  // Xlib stores format 32 items as longs even where long has 64 bits, so the data must be walked
+  // as long and not as a 32-bit type.
+  const long* Items = reinterpret_cast<const long*>(Data);
+  return std::vector<long>(Items, Items + Count);
 }
 
 std::optional<std::pair<std::string, std::string>> ClassHint(Display* Dpy, Window W) {
@@ -154,11 +178,9 @@
   if (!XGetClassHint(Dpy, W, &Hint)) return std::nullopt;
   // The instance name comes first, then the class. Both are copied before Xlib's strings are
   // freed, and a missing one becomes "".
-  std::pair<std::string, std::string> Result(Hint.res_name ? Hint.res_name : "",
-                                             Hint.res_class ? Hint.res_class : "");
-  if (Hint.res_name) XFree(Hint.res_name);
-  if (Hint.res_class) XFree(Hint.res_class);
-  return Result;
+  const XOwned<char> Instance(Hint.res_name), Class(Hint.res_class);
+  return std::pair<std::string, std::string>(Instance ? Instance.get() : "",
+                                             Class ? Class.get() : "");
 }
 
 // The first item of WM_STATE is the state: 0 withdrawn, 1 normal, 3 iconic. A window without the
